When several loggers are checked in the start dialog, LoggerStartenOk stops and clears each one as soon as its own question is agreed to. If the user then declines the question for a later logger, the start is called off, but the earlier loggers have already stopped recording and, where agreed, lost their data. Declining any question should leave the recordings of every checked logger running and their data intact. Stopping and clearing should happen only after all questions have been agreed to. The questions, their texts and order, and the outcome of a fully agreed start should stay as they are.

LoggerStartenOk walks the listed windows in one loop that checks, asks and acts in the same iteration. For each checked box it probes the instrument with F_Messwert, switches a deactivated logger on unless the option is kDeaktivieren, and reads the logger state. It then decides whether the recording the logger holds stands in the way. If so, it asks, and on consent it calls LoggerStop, LoggerClear or both before it moves on to the next window.

The trouble is the `return false` behind each question. It ends the function before any mode, interval or start command is sent, which is right, but it cannot take back what earlier iterations have done. Consent given for the first logger was consent to a new start. When the second question is declined, that start never happens, yet the first logger has already paid for it.

Take two single-recording loggers A and B, both cyclic and both reading state 1, with option kZyklisch. Under the present lines A gets the loss question with text 721, the user answers Ok, and A is stopped and cleared at once. B then gets the same question and the user answers Abbrechen. The function returns false with A idle and empty, although no new recording was started on either instrument. The order of the list alone decides which logger suffers.

With the questions separated from the work, the same input ends differently. A's answer only records that A is to be stopped and cleared. B's question is declined, the function returns false, and neither LoggerStop nor LoggerClear has been called on A. If the user agrees to both, A is stopped and cleared, then B, and the mode, interval and start command follow as they do now.

The loop therefore has to remember a decision per box. A small enum, Vorarbeit, fits, because the present branches lead to exactly four results: leave the logger alone, stop it, clear it, or stop and then clear it. A vector of these values, one per listed window and initialised to Keine, also covers boxes that are unchecked, vanished or silent without further bookkeeping.

A closure queued per window would work as well, but it would carry a window pointer across later message boxes, and a window may be closed while such a box is open. The enum holds no pointer. The second loop looks each slot up again through Fenster and skips a window that has gone. That is also slightly safer than today, where LoggerStop is called through a pointer that was fetched before the question was shown.

Another way would be to put all loggers into a single question. That would change the texts and the number of answers the user gives, and it would blur which instrument loses data, since the title of the loss question names the window. I keep one question per logger, in list order, with the same titles, buttons and default answer.

I split the decision into three steps that can each be read alone. NoetigeVorarbeit turns the state, the option and the logger's kind into a Vorarbeit value. VorarbeitErlaubt asks whatever that value requires and sends nothing to the instrument. VorarbeitAusfuehren does the work, with the stop ahead of the clear, because a recording logger cannot be cleared. The choice between texts 731 and 721, and between titles 454 and 319, moves into the asking step, the only place that needs it.

The conditions have to carry over exactly. State 1 matters only when LoggerZyklisch is true, so an active non-cyclic logger still passes without a question. For a cyclic one, LoggerMehrfach chooses between the plain stop and the stop with clearing. State 7 leads to clearing, except that a multi-recording logger with option kZyklisch keeps its recordings. Any other state asks for nothing.

Switching a deactivated logger on has to stay in the asking loop. The state request that decides about the question comes right after it, and LeseLoggerzustand probably refreshes the flags that NoetigeVorarbeit uses. So a logger switched on for the check stays on after a declined question, as it does today. This step calls neither LoggerStop nor LoggerClear, so I leave its place alone and say in the comment that it happens there.

A failing state request keeps its meaning. The loop shows the message and breaks, and the later steps run for the boxes still checked. Suppose A has been agreed to and B's state request returns R_KeineAntwort, which is -23. Today A is already stopped and cleared when the message appears. In the new order the message comes first and A's work follows, and after that the mode is written to the checked windows as before. The failing box and those behind it keep the value Keine, so no recording is touched without consent.

Some time now passes between reading a logger's state and acting on it, because later questions are answered in between. A logger might halt by itself meanwhile, for example when its memory is full. Stopping and then clearing it should still give the agreed result, though how LoggerStop behaves on a halted logger remains to be checked. I do not read the state a second time before acting, because that would add bus requests and a further point of failure for little gain.

The probe and the switching-on become the helpers Antwortet and LoggerEinschalten, so that the loop reads as a sequence of checks followed by one question. Antwortet accepts every non-negative return code and also R_WertUngueltig, which is the exact opposite of the present condition for unchecking a box. The signature of LoggerStartenOk, its return value and the unchecking in wahl.gewaehlt stay the same, so the start form, which passes its choice and interval and takes back a bool, needs no change. The opening comment of the file does need one, since it should now say that stopping and clearing wait for the answers.

The main test should script two recording cyclic loggers with the answers Ok and then Abbrechen, and expect false, both loggers still in state 1 and their records still present. A second case with a multi-recording logger first and a single one behind it should show that a Ja to the stop question alone does not stop the first logger. A third with two agreements should check that both old recordings are gone before the new start. It is also worth covering the failing state request on the second logger, where the first must still be stopped, cleared and restarted.

@@ -5,8 +5,9 @@
  * a window closed in between is skipped. The stop, clear and read dialogs close the port at the
  * end of their OK or Cancel through PortSchliessenWennFremd, but only when LoggerdialogLaden
  * opened it for them. Starting runs in two steps: StartIntervall parses the interval, then
- * LoggerStartenOk does the per-instrument checks and questions, and sends the mode, interval and
- * start command only when none was declined.
+ * LoggerStartenOk checks each instrument, switching deactivated loggers on where needed, and asks
+ * all its questions. Only when none was declined does it stop and clear the old recordings and
+ * send the mode, interval and start command.
  */
 #include "instrument/Loggerdialoge.h"
 
@@ -36,6 +37,16 @@
 // Value sent with F_LoggerBefehl to start a cyclic recording.
 constexpr int32_t kBefehlStart = 6;
 
+// What has to happen to the recording a logger holds before the start option can be carried out.
+// The start dialog settles this for each checked box while it asks, and carries it out only when
+// no question was declined.
+enum class Vorarbeit {
+    Keine,
+    Anhalten,            // a multi-recording logger keeps what it has recorded
+    Loeschen,            // already halted, only the data goes
+    AnhaltenUndLoeschen, // still recording, and the data goes as well
+};
+
 // The seam knows no OK/Cancel question; such questions are asked as Yes/No
 // and Yes stands for OK.
 bool Bejaht(Antwort a)
@@ -65,6 +76,15 @@
     return reg.QDXFenster[slot];
 }
 
+// Whether the instrument answers a request for its reading.
+bool Antwortet(const QDXKindfenster& w)
+{
+    Austauschblock probe;
+    const int16_t rc = QLTransmit(w.Basisadresse(), F_Messwert, probe);
+    // R_WertUngueltig still counts as an answer.
+    return rc >= 0 || rc == R_WertUngueltig;
+}
+
 // `zustand` is taken from the block even when rc is negative, so callers must check rc before they
 // use it.
 int16_t Loggerzustand(const QDXKindfenster& w, int32_t& zustand)
@@ -75,12 +95,39 @@
     return rc;
 }
 
+// What the start option asks of a logger that reads `zustand`. An active non-cyclic logger passes
+// unchanged, and so does a logger that is neither active nor halted.
+Vorarbeit NoetigeVorarbeit(const QDXKindfenster& w, int option, int32_t zustand)
+{
+    if (zustand == kZustandAktiv && w.LoggerZyklisch())
+        return w.LoggerMehrfach() ? Vorarbeit::Anhalten : Vorarbeit::AnhaltenUndLoeschen;
+    if (zustand == kZustandAngehalten) {
+        // A multi-recording logger keeps its recordings when a new cyclic
+        // one starts.
+        if (w.LoggerMehrfach() && option == kZyklisch)
+            return Vorarbeit::Keine;
+        return Vorarbeit::Loeschen;
+    }
+    return Vorarbeit::Keine;
+}
+
 // The caller's block is filled in place, so one block can carry several writes in a row.
 int16_t ParameterSchreiben(const QDXKindfenster& w, Austauschblock& block, int16_t parameter, int32_t wert)
 {
     block.b[0] = parameter;
     block.SetzeR(wert);
     return QLTransmit(w.Basisadresse(), F_ParameterSchreiben, block);
+}
+
+// Switches a deactivated logger on and rereads its state; a failing write is only reported.
+void LoggerEinschalten(QDXKindfenster& w)
+{
+    Austauschblock block;
+    const int16_t rc = ParameterSchreiben(w, block, P_LoggerAn, 1);
+    if (rc < 0)
+        Dialoge().Meldung(Meldungsart::Warnung, Fragetitel(w, 27), FehlerText(rc));
+    else
+        w.LeseLoggerzustand();
 }
 
 // The flag is true only when instrument windows hold the port. When the dialog opened the port
@@ -104,6 +151,31 @@
                 return;
         }
     }
+}
+
+// Asks for the consent the work needs. Nothing is sent to the instrument here.
+bool VorarbeitErlaubt(const QDXKindfenster& w, int option, Vorarbeit arbeit)
+{
+    switch (arbeit) {
+    case Vorarbeit::Keine: return true;
+    case Vorarbeit::Anhalten:
+        return Bejaht(Dialoge().Meldung(Meldungsart::Frage, LadeText(0), kMehrfachAnhalten, Knoepfe::JaNein));
+    case Vorarbeit::Loeschen:
+    case Vorarbeit::AnhaltenUndLoeschen: break;
+    }
+    // What the old recording's loss is called: deactivating or restarting.
+    const int verlustText = option == kDeaktivieren ? 731 : 721;
+    const int verlustTitel = option == kDeaktivieren ? 454 : 319;
+    return VerlustBestaetigt(Fragetitel(w, verlustTitel), LadeText(verlustText));
+}
+
+// A recording logger cannot be cleared, so the stop comes first.
+void VorarbeitAusfuehren(QDXKindfenster& w, Vorarbeit arbeit)
+{
+    if (arbeit == Vorarbeit::Anhalten || arbeit == Vorarbeit::AnhaltenUndLoeschen)
+        w.LoggerStop();
+    if (arbeit == Vorarbeit::Loeschen || arbeit == Vorarbeit::AnhaltenUndLoeschen)
+        w.LoggerClear();
 }
 
 // One pass over the checked boxes reading each logger's state; a failing
@@ -386,39 +458,27 @@
     // Boxes missing from wahl.gewaehlt count as unchecked.
     wahl.gewaehlt.resize(liste.fenster.size(), false);
 
-    // What the old recording's loss is called: deactivating or restarting.
-    const int verlustText = option == kDeaktivieren ? 731 : 721;
-    const int verlustTitel = option == kDeaktivieren ? 454 : 319;
-
     // First loop, one window at a time: drop windows that vanished or do not answer, switch
-    // deactivated ones on unless deactivating, then settle what is recorded now. A failing state
-    // request ends this loop, and the later loops still run for the boxes left checked. A declined
-    // question returns false before any of them.
+    // deactivated ones on unless deactivating, then ask about what is recorded now. The answers
+    // are only noted in `arbeiten`, so a declined question returns false with every recording
+    // untouched, also those of the windows asked before. A failing state request ends this loop,
+    // and the later loops still run for the boxes left checked.
+    std::vector<Vorarbeit> arbeiten(liste.fenster.size(), Vorarbeit::Keine);
     for (std::size_t k = 0; k < liste.fenster.size(); ++k) {
         QDXKindfenster* w = Fenster(reg, liste.fenster[k]);
         if (!w) {
             wahl.gewaehlt[k] = false;
             continue;
         }
-        if (wahl.gewaehlt[k]) {
-            // An instrument that does not answer is left out silently.
-            Austauschblock probe;
-            const int16_t rc = QLTransmit(w->Basisadresse(), F_Messwert, probe);
-            // R_WertUngueltig still counts as an answer.
-            if (rc < 0 && rc != R_WertUngueltig)
-                wahl.gewaehlt[k] = false;
-        }
+        // An instrument that does not answer is left out silently.
+        if (wahl.gewaehlt[k] && !Antwortet(*w))
+            wahl.gewaehlt[k] = false;
         if (!wahl.gewaehlt[k])
             continue;
 
-        if (option != kDeaktivieren && w->LoggerDeaktiviert()) {
-            Austauschblock block;
-            const int16_t rc = ParameterSchreiben(*w, block, P_LoggerAn, 1);
-            if (rc < 0)
-                Dialoge().Meldung(Meldungsart::Warnung, Fragetitel(*w, 27), FehlerText(rc));
-            else
-                w->LeseLoggerzustand();
-        }
+        // Needed before the state request below, so it does not wait for the answers.
+        if (option != kDeaktivieren && w->LoggerDeaktiviert())
+            LoggerEinschalten(*w);
         // A logger that is already deactivated needs no state check or question when deactivating.
         if (option == kDeaktivieren && w->LoggerDeaktiviert())
             continue;
@@ -429,29 +489,18 @@
             Dialoge().Meldung(Meldungsart::Information, w->Titel() + QStringLiteral(": ") + titel, FehlerText(rc));
             break;
         }
-        // For an active cyclic recording, a multi-recording logger is only stopped, after a Yes,
-        // while a single one is stopped and cleared after the loss question. An active non-cyclic
-        // logger passes unchanged.
-        if (zustand == kZustandAktiv && w->LoggerZyklisch()) {
-            if (w->LoggerMehrfach()) {
-                if (!Bejaht(Dialoge().Meldung(Meldungsart::Frage, LadeText(0), kMehrfachAnhalten, Knoepfe::JaNein)))
-                    return false;
-                w->LoggerStop();
-            } else {
-                if (!VerlustBestaetigt(Fragetitel(*w, verlustTitel), LadeText(verlustText)))
-                    return false;
-                w->LoggerStop();
-                w->LoggerClear();
-            }
-        } else if (zustand == kZustandAngehalten) {
-            // A multi-recording logger keeps its recordings when a new cyclic
-            // one starts.
-            if (w->LoggerMehrfach() && option == kZyklisch)
-                continue;
-            if (!VerlustBestaetigt(Fragetitel(*w, verlustTitel), LadeText(verlustText)))
-                return false;
-            w->LoggerClear();
-        }
+        arbeiten[k] = NoetigeVorarbeit(*w, option, zustand);
+        if (!VorarbeitErlaubt(*w, option, arbeiten[k]))
+            return false;
+    }
+
+    // No question was declined: only now are the old recordings stopped and cleared. The windows
+    // are looked up again, since one may have been closed while a later question was open.
+    for (std::size_t k = 0; k < arbeiten.size(); ++k) {
+        if (arbeiten[k] == Vorarbeit::Keine)
+            continue;
+        if (QDXKindfenster* w = Fenster(reg, liste.fenster[k]))
+            VorarbeitAusfuehren(*w, arbeiten[k]);
     }
 
     // Runs f on each window that is still checked and still live after the first loop.
